Some waits in the protocol test client sit out their whole timeout although the outcome is already settled. A refused connection is reported only when the time is up, and so is a wait for bytes that can no longer arrive because the connection is down. Failing tests become slow for no reason. These two waits should give their answer as soon as it is certain, with the same result as today, while a wait for bytes during paused reading keeps waiting. A wait with a timeout of -1 should also recheck at the normal pace instead of spinning without rest.

The client has one wait, `waitUntil`, and both `connectToServer` and `waitForBytes` go through it. It knows two ways to finish: the condition holds, or the deadline expires. That is right for a condition the client knows nothing about, but these two callers wait for something the socket itself can rule out. When the socket has ruled it out, the loop still goes round until the time is up.

The refused connection is the plainest case. `connectToServer` starts the attempt and then waits for `ConnectedState`. If nothing listens on the port, the socket drops back to `UnconnectedState`, and Qt does not retry on its own. With `connectToServer(port, 5000)` the present condition then stays false in every round, each round sleeps at most 5 ms, and false comes back after about 5000 ms. The answer is already certain when the state falls back.

`waitForBytes` has the same problem at the other end of a connection. Suppose a test calls `readExactly(10, 2000)`, the server sends the 4 bytes `OK\r\n` and then closes. The condition collects the 4 bytes, compares 4 with 10 and keeps failing, because a closed connection brings nothing more. The caller gets the 4 bytes, but only after 2000 ms. The bytes are correct and the delay tells the test nothing.

There is a smaller flaw in the same loop. A timeout of -1 makes a `QDeadlineTimer` that never expires, and for such a timer `remainingTime()` returns -1. The present `qBound` with limits 0 and 5 turns that -1 into 0, so the recheck timer fires immediately, round after round. The wait still works, but it keeps a processor core busy. Since I am rewriting the sleep anyway, it should treat a missing deadline as a full 5 ms pause.

The obvious shortcut is to let `waitUntil` itself give up when the socket is unconnected. That would be wrong. Tests use it for conditions about the other side, such as a transfer state going idle or a table gaining a row, and those can come true after this client is gone. One test even waits 5 ms on a condition that always returns false, purely to let time pass. So the general wait must keep running to its deadline, and only the callers that know better may cut it short.

Another way is to widen the conditions, so that `connectToServer` waits for connected or unconnected and then asks the state again. That works for connecting, but for bytes it would mix "enough has arrived" with "no more can arrive" in one lambda, and the return value would need a second test afterwards. I prefer to state the two questions separately: a condition, and an optional second predicate that says the condition is hopeless.

I put this in a file-local class, `SocketWait`, which takes the socket and the timeout and has one public method, `run`. It needs no new member in `ProtocolClient`, so the class declaration stays as it is. The class also holds the event loop and the recheck timer for the whole wait. Today every round constructs both again and makes five connections, which is repeated work for a wait of many rounds.

A `QEventLoop` may be executed again after it has returned, so one loop can serve all rounds. If a signal calls `quit` while the condition is being evaluated, the loop is not running, and the next `exec` starts afresh. Nothing is lost by that for long: the condition is checked again after 5 ms at the latest, which is the same safety net the present code relies on. Waits nested inside one another each have their own `SocketWait`.

For waking up, I replace `connected` and `disconnected` with `stateChanged`. A successful connection and a disconnection both change the state, so those wake-ups remain. A failed attempt emits neither of the two present signals, but it does change the state, so the refusal now wakes the loop directly rather than at the next recheck. `readyRead` and `bytesWritten` stay connected as before.

The order inside `run` matters. The condition comes first in every round, then the hopeless predicate, then the deadline. A connection that delivers the last bytes and closes in the same round therefore still succeeds, because the condition counts the bytes before anyone looks at the state. At expiry the condition is tested once more, as it is now, so something that arrived in the last round still counts.

For connecting, the hopeless predicate is simply `UnconnectedState`. It is asked only after `connectToHost` has been called, and that call leaves this state when the attempt starts. Finding the socket there again means that the attempt failed, possibly within the call itself, or that the connection was made and already dropped. In both cases the present code would also end with false, just later. If the socket is already connected, the condition holds in the first round.

For bytes, being unconnected is not enough on its own. While reading is paused, bytes may still be held back, and code running in the nested loop may resume reading, so the predicate requires `mPaused` to be false. It also requires `bytesAvailable()` to be 0, because a trigger action that runs from `collect` may itself spin the event loop, and something could be left in the socket's buffer by then. In that case another round collects it before the wait gives up.

With the new lines, the refused `connectToServer(port, 5000)` returns false once the state falls back, and `readExactly(10, 2000)` returns its 4 bytes once the closure is noticed. A client that was never connected, or that has called `close`, also gets its answer without a wait. With a live but silent server `readExactly` still uses the whole timeout, and `waitUntil` with a timeout of -1 sleeps 5 ms between checks. The comment in `readExactly` has to mention the lost connection too, and so does the description at the top, which today names only the condition and the deadline.

The one thing a caller might notice is that time passes differently. A test that used a wait for bytes on a dead connection as a pause would now go on sooner, so such uses still have to be checked for; `waitUntil` remains the right call for a pause. A test should pin down that a refused connection and a short reply followed by a close both return well before a generous timeout, that the short reply is intact, and that a paused client whose peer has gone keeps waiting until reading resumes.

@@ -1,21 +1,69 @@
 /*
  * A loopback test client: the socket's readyRead feeds collect, which appends each chunk to
  * mReceived, adds it to the running total mTotal and then fires every trigger whose threshold that
- * total has reached. Every wait spins a short nested event loop until a condition holds or a
- * deadline passes, so code on the same thread keeps running meanwhile. pauseReading leaves
- * incoming bytes in the system until reading resumes.
+ * total has reached. Every wait runs a nested event loop until a condition holds or a deadline
+ * passes, so code on the same thread keeps running meanwhile; waits for a connection or for bytes
+ * also end once the socket's state rules out success. pauseReading leaves incoming bytes in the
+ * system until reading resumes.
  */
 #include "ProtocolClient.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // Conditions that no signal of this client announces (a log line, a table
 // cell) are looked at again after this long at the latest.
 constexpr int kRecheckMs = 5;
+
+// One wait on a socket, with the same event loop and recheck timer for all its rounds.
+class SocketWait
+{
+public:
+    SocketWait(const QTcpSocket &socket, int timeoutMs) : mDeadline(timeoutMs)
+    {
+        mRecheck.setSingleShot(true);
+        QObject::connect(&mRecheck, &QTimer::timeout, &mLoop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::readyRead, &mLoop, &QEventLoop::quit);
+        // Also announces a connection attempt that fails, unlike connected and disconnected.
+        QObject::connect(&socket, &QTcpSocket::stateChanged, &mLoop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, &mLoop, &QEventLoop::quit);
+    }
+
+    // False at expiry, or as soon as hopeless says that the condition can no longer come true.
+    // The condition is asked first in every round and once more at expiry, so something that
+    // arrived in the last round still counts.
+    bool run(const std::function<bool()> &condition, const std::function<bool()> &hopeless = {})
+    {
+        while (!condition()) {
+            if (hopeless && hopeless())
+                return false;
+            if (mDeadline.hasExpired())
+                return condition();
+            sleep();
+        }
+        return true;
+    }
+
+private:
+    void sleep()
+    {
+        // The recheck waits at most 5 ms, less near the end: with 3 ms left it waits 3, with 12 ms
+        // left it waits 5. Without a deadline remainingTime is -1, which must not become 0.
+        const qint64 left = mDeadline.isForever() ? qint64(kRecheckMs) : mDeadline.remainingTime();
+        mRecheck.start(int(qBound<qint64>(0, left, qint64(kRecheckMs))));
+        mLoop.exec();
+    }
+
+    QDeadlineTimer mDeadline;
+    QEventLoop mLoop;
+    QTimer mRecheck;
+};
 } // namespace
 
 ProtocolClient::ProtocolClient(QObject *parent) : QObject(parent)
@@ -30,34 +78,21 @@
     mSocket.abort();
 }
 
-// At expiry the condition is tested once more, so something that arrived in the last round still
-// counts.
+// The condition may concern anything the event loop brings about, not just this socket, so only
+// the deadline cuts this wait short.
 bool ProtocolClient::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return condition();
-        QEventLoop loop;
-        QTimer recheck;
-        recheck.setSingleShot(true);
-        connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(&mSocket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-        connect(&mSocket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-        connect(&mSocket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        connect(&mSocket, &QTcpSocket::bytesWritten, &loop, &QEventLoop::quit);
-        // The recheck waits at most 5 ms, less near the end: with 3 ms left it waits 3, with 12 ms
-        // left it waits 5.
-        recheck.start(int(qBound<qint64>(0, deadline.remainingTime(), qint64(kRecheckMs))));
-        loop.exec();
-    }
-    return true;
+    return SocketWait(mSocket, timeoutMs).run(condition);
 }
 
 bool ProtocolClient::connectToServer(quint16 port, int timeoutMs)
 {
     mSocket.connectToHost(QHostAddress::LocalHost, port);
-    return waitUntil([this] { return mSocket.state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    // The attempt has left UnconnectedState; a socket found there again has failed to connect or
+    // has already lost the connection.
+    return SocketWait(mSocket, timeoutMs)
+        .run([this] { return mSocket.state() == QAbstractSocket::ConnectedState; },
+             [this] { return mSocket.state() == QAbstractSocket::UnconnectedState; });
 }
 
 bool ProtocolClient::isConnected() const
@@ -84,7 +119,7 @@
 QByteArray ProtocolClient::readExactly(qint64 n, int timeoutMs)
 {
     waitForBytes(n, timeoutMs);
-    // On time-out this is shorter than n: whatever had arrived by then.
+    // On time-out or a lost connection this is shorter than n: whatever had arrived by then.
     const QByteArray out = mReceived.left(n);
     mReceived.remove(0, out.size());
     return out;
@@ -96,14 +131,20 @@
     return std::exchange(mReceived, QByteArray());
 }
 
+// Gives up early once the connection is down and everything it brought has been collected. While
+// paused it waits on, since resuming may still bring bytes that were held back.
 bool ProtocolClient::waitForBytes(qint64 n, int timeoutMs)
 {
-    return waitUntil(
-        [this, n] {
-            collect();
-            return mReceived.size() >= n;
-        },
-        timeoutMs);
+    return SocketWait(mSocket, timeoutMs)
+        .run(
+            [this, n] {
+                collect();
+                return mReceived.size() >= n;
+            },
+            [this] {
+                return !mPaused && mSocket.state() == QAbstractSocket::UnconnectedState
+                    && mSocket.bytesAvailable() == 0;
+            });
 }
 
 void ProtocolClient::whenReceived(qint64 n, std::function<void()> action)
